When the validation bubbles of neighbouring fields overlap, `keepApart` spreads them without regard to the screen. With the account window near the top or bottom edge, spreading can push the outer bubble past that edge and cut off its message. The spread bubbles should stay within the work area of their screen, at the same spacing, moving as little as that takes. If the stack is too tall to fit, its upper end should show. Bubbles that are already apart must stay where they are, and a field beyond the edge may keep its bubble beside it.

`keepApart` measures each showing bubble beside its field, turns the bodies into tops and heights with y down, and asks `stackedTops` for the nearest placement without overlap. The result goes straight into `setBodyOffset`. Nothing in that sequence looks at the screen, so a pool of overlapping bodies spreads evenly around its mean even when half of the spread falls outside the display. The function exists so that every text reads whole, and a bubble pushed over the edge defeats that.

Take three bodies 60 points high on a screen whose work area runs from y 0 to 1080, so its top edge is -1080 with y down. They want tops -1090, -1065 and -1040. With the gap of -18, each body starts 42 below the previous one, and the present lines place them at -1107, -1065 and -1023. The first drawn bubble begins 19 points into its body, at -1088, so 8 points of it are cut off. Beside its field, that same bubble would have started at -1071, fully on the screen. The spreading causes the loss.

The simplest remedy would be to clamp each body separately, but that brings the overlap back: the first body would move down onto the second. Shifting the whole stack by the overhang keeps the spacing, but it also moves bubbles that were not part of the crowded group. I prefer to work on the values `stackedTops` already reasons about, each top less the room taken by the boxes above it. The boxes are apart exactly when those values never fall, and limiting all of them to one common range cannot make them fall. It also still gives the least squared movement within the limits, so the result stays in the spirit of the existing algorithm.

In the example the upper limit is -1099, because the 19 points of clear air above the drawn bubble may hang over the edge. All three values are -1107, so they become -1099 and the tops become -1099, -1057 and -1015. The first drawn bubble now starts exactly at -1080, and the steps are still 42. The bottom edge works the same way with the 11 points of air below. Wanted tops of -110, -85 and -60 give -127, -85 and -43 today, which puts the last drawn bubble 6 points below the screen. With the limit they give -133, -91 and -49, and that bubble ends on the edge.

The account window can itself hang partly off the screen, and then a bubble beside its field may already lie past the edge. I don't want this feature to drag such a bubble away, so the allowed room is the work area united with the bodies as measured beside their fields. Bodies that need no spreading therefore fall inside the room by construction and keep their places. A lone bubble is the plainest case of this.

A stack longer than the room cannot satisfy both limits. There the upper limit wins, so the first bubbles show and the overflow goes off the bottom. Without any screen `screenVisibleFrame` is empty, and the placement from `stackedTops` is then used as it is. If the bubbles sit on different screens, I unite their work areas, which is lenient but never forces a bubble from one monitor onto another.

The work area comes from the bubble's own `BorderlessWindow`, already in y-up global coordinates, so no new conversion is needed. `stackedTops` is public and tests call it directly, so its signature and results stay as they are, and the limiting goes into a file-local function. The air of 19 and 11 points is now needed in two places, so it gets names, and `kGap` is expressed through them as 12 points between drawn bubbles, which is still -18.

A test should place the account window against the top edge with several errors showing, then check that the drawn part of the first body is within the work area and that the steps between bodies are kept. The same check belongs at the bottom edge. A third case should confirm that bubbles already apart keep a body offset of 0, including one whose field lies off the screen.

@@ -12,6 +12,34 @@
 #include "widgets/TooltipView.h"
 
 namespace vesk {
+
+namespace {
+
+// The clear air a body's window holds round the drawn bubble (the shadow's room), in points.
+constexpr double kAirAbove = 19;
+constexpr double kAirBelow = 11;
+
+// Brings boxes placed by FieldTooltipManager::stackedTops (y down) back between `from` and `to`,
+// still at least `gap` apart. Each top less the room the boxes above it take is held within the
+// same two limits: those values still never fall, and the movement in all is still the least.
+// Boxes longer together than the room start at `from`, so that the first ones show.
+void holdBetween(std::vector<double> &placed, const std::vector<double> &heights, double gap,
+                 double from, double to) {
+  double length = -gap;
+  for (const double height : heights) length += height + gap;
+  const double lowest = std::max(from, to - length);
+  double above = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const double start = placed[i] - above;
+    if (start < from)
+      placed[i] = from + above;
+    else if (start > lowest)
+      placed[i] = lowest + above;
+    above += heights[i] + gap;
+  }
+}
+
+}  // namespace
 
 FieldTooltipManager::FieldTooltipManager(QWidget *watchedWindow, const QString &name) {
   QRectF content(0, 0, 200, 100);
@@ -83,9 +111,10 @@
 QPointF FieldTooltipManager::pointsAt() const { return mView ? mView->point() : QPointF(); }
 
 void FieldTooltipManager::keepApart(const std::vector<FieldTooltipManager *> &bubbles) {
-  // A body's window holds clear air round the drawn bubble: 11 points below it and 19 above (the
-  // shadow's room). Neighbours may share that much of it and still leave the drawn bubbles apart.
-  constexpr double kGap = -18;
+  // Neighbours may share their clear air as long as the drawn bubbles stay 12 points apart.
+  constexpr double kGap = 12 - (kAirBelow + kAirAbove);
+  QRectF screens;  // the work areas the drawn bubbles may fill, with the air round them; y up
+  QRectF beside;   // what the bodies take up beside their fields; y up
   std::vector<FieldTooltipManager *> showing;
   std::vector<double> tops, heights;
   for (FieldTooltipManager *bubble : bubbles) {
@@ -97,8 +126,16 @@
     showing.push_back(bubble);
     tops.push_back(-(body.y() + body.height()));  // y up to y down
     heights.push_back(body.height());
+    beside = beside.united(body);
+    const QRectF area = bubble->mWindow->screenVisibleFrame();
+    if (!area.isEmpty()) screens = screens.united(area.adjusted(0, -kAirBelow, 0, kAirAbove));
   }
-  const std::vector<double> placed = stackedTops(tops, heights, kGap);
+  std::vector<double> placed = stackedTops(tops, heights, kGap);
+  if (!screens.isEmpty()) {
+    // Stacking pushes no body off the screen; one whose field lies out there may stay beside it.
+    const QRectF room = screens.united(beside);
+    holdBetween(placed, heights, kGap, -(room.y() + room.height()), -room.y());  // y up to y down
+  }
   for (size_t i = 0; i < showing.size(); ++i) {
     if (placed[i] == tops[i]) continue;
     TooltipView &view = *showing[i]->mView;
